The final page and the late gate are harder to follow than what they do. `final_page` saves a list length after each narrowing step and works out its counters from them at the end. `validate_late_selected_page` tracks an expected length that means different things with and without a publish count. The same cleaning, capping and hook guarding is spelled out in several functions. We want each drop count to come from the step that causes it, and shared steps to be written once. Pages, counters, restored fallbacks and error messages must stay as they are.

I start with `final_page`, because its bookkeeping is the most awkward part. It narrows one list through autocut, the source hook, the cap and the weak-tail gate, and it stores `autocut_len`, `post_autocut_len` and `base_page_len` on the way. The autocut, hook and cap counters appear only at the bottom, as differences that use those names. To check `cap_dropped`, a reader has to go back and find where two of the lengths were taken.

The cause is that the helpers return only the narrowed list. `first` takes a list by value and returns a shorter one, and `checked_hook` returns the hook's output, so neither says how many rows went away. Each caller has to measure the list before and after the call. The guards show the same pattern: `finalize_selected` and `final_page` both test whether the hook is set before they call `checked_hook` and assign its result.

The rule I want is that a narrowing helper changes a list its caller owns and returns the number of rows it dropped. `cap_rows` replaces `first`, `apply_checked_hook` replaces `checked_hook`, and `gate_tail` wraps the tail quality filter. In `final_page` each counter is then assigned on the line of the step it describes, and the three saved lengths are no longer needed.

The nearest alternative is to keep the helpers that return lists and add a small function that swaps in a new list and reports the difference. That is fragile next to `first`, which is called with `std::move(rows)`: the old list would be emptied before its length is read, and passing a copy instead would copy every kept row. Cutting in place avoids both problems, since `cap_rows` reads the size first and then erases the end of the list.

In-place change has to respect the kernel's rule that a row another holder can see is never changed where it stands. The lists passed to the new helpers are local to the calling function, and the callers' inputs stay const references. `cap_rows` only erases from such a local list, while the hook and the filter still read through const references and produce new lists.

Inside `apply_checked_hook` the order of work matters. The evidence counts are taken first, then the hook runs, then its output is validated, then it is cleaned. Only after that does the output replace `rows`, so the drop count compares the hook's real input with its checked output. An unset hook returns 0 and leaves the list alone. `finalize_selected` has no counter for its hook, so it ignores the returned number.

As a worked example I take the one in the comment above `final_page`: 20 rows, 12 after autocut, 11 after the hook, `top_k` 10, and 2 rows dropped by the gate. Today the saved lengths are 12, 11 and 10, the final length is 8, and the counters become 8, 1, 1 and 2 with a total of 12. With the new lines autocut gives 20 minus 12, the hook helper returns 1, `cap_rows` returns 1 and `gate_tail` returns 2. The total is still taken end to end, 20 minus 8, so it is again 12.

The `std::max` around `cap_dropped` can go. `cap_rows` clamps the kept count between 0 and the list's size, so the number it returns is never negative. A negative `top_k` still empties the list, and a `top_k` beyond the list still keeps all of it and reports 0.

I leave the second cap in `final_page`, even though the gate does not add rows. The kernel's header documents the order as cap, weak-tail gate, cap, and this function should keep matching that text. In `terminal_tail_page`, on the other hand, I drop the outer cut around the filter. The filter is documented to return the head and the kept tail in input order, never a replacement row, so its output cannot be longer than the page it was given.

`terminal_tail_page` then becomes short: clean and cap the input with `clean_page`, gate it, and return the page with the count. The cap still comes before the gate, which keeps a row below the limit from moving up to replace a dropped one. With 15 rows, `top_k` 10 and 8 rows left, the present code computes the smaller of 15 and 10, minus 8, which is 2. The new code hands 10 rows to `gate_tail`, which also returns 2.

`gate_tail` expects a page that is already cleaned, and I say so in its comment. `final_page` and `validate_late_selected_page` therefore stop cleaning the same rows a second time on the way to the gate. This is safe because the kernel zeroes non-finite scores when rows enter a step and when a hook returns them, and the filters do not change rows. A second pass over finite scores should have nothing left to do.

In `validate_late_selected_page` the variable `expected` hides a simple distinction. With a publish count it equals the length of the cut selection, so comparing it with the validated length only repeats the test for dropped rows. Without a count it is the fallback's length, and there the comparison matters. The new condition says this directly: any dropped row restores the fallback, and a length different from the fallback's does so only when no publish count is given.

Two inputs confirm that this is equivalent, both with `top_k` 10 and a gate that drops nothing. With 4 selected rows, 5 fallback rows and no publish count, the present code compares 4 with 5 and restores the fallback, and the new `length_differs` is true for the same reason. With a publish count of 6 and the same 4 rows, the present code sets `expected` to 4 and accepts the page. The new code skips the length comparison and accepts it too. A zero or negative publish count still leaves an empty page, as `cap_rows` clamps it.

The public signatures do not change, so callers such as the page stage and multi-root search keep the pairs they unpack today, and both hook error messages keep their text. A test should pin down the counters of a page where every step drops something, and the absence of `tail_quality_dropped` when no tail query is set. It should also cover the late gate with fewer selected rows than fallback rows, once without a publish count and once with a count larger than the selection.

@@ -14,20 +14,25 @@
 
 using Rows = std::vector<SearchResult>;
 
-// The first n rows (none for n <= 0) of a list the caller hands over.
-Rows first(Rows rows, std::int64_t n) {
-  // The clamp comes before the cast, so a negative n becomes 0 instead of a huge unsigned count,
-  // and an n beyond the list keeps the whole list.
-  const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(rows.size())));
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end());
-  return rows;
+std::int64_t length(const Rows& rows) { return static_cast<std::int64_t>(rows.size()); }
+
+// The narrowing helpers below change a list their caller owns and return how many
+// rows they dropped from it.
+
+// Cuts rows to its first n (none for n <= 0).
+std::int64_t cap_rows(Rows& rows, std::int64_t n) {
+  const std::int64_t before = length(rows);
+  // The clamp makes a negative n empty the list and an n beyond the list keep all of it.
+  const std::int64_t kept = std::clamp<std::int64_t>(n, 0, before);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+  return before - kept;
 }
 
-std::int64_t length(const Rows& rows) { return static_cast<std::int64_t>(rows.size()); }
-
-// Runs a source hook over rows (it reads them through a const reference) and
-// admits its output only when it reorders or drops rows of its input.
-Rows checked_hook(const ResultsHook& hook, const Rows& rows, const std::string& error_message) {
+// Runs a source hook over rows (it reads them through a const reference) and puts
+// its output in their place, admitted only when it reorders or drops rows of its
+// input. An unset hook leaves rows as they are.
+std::int64_t apply_checked_hook(const ResultsHook& hook, Rows& rows, const std::string& error_message) {
+  if (!hook) return 0;
   // The counts are taken before the hook runs and stand in for the allowed list, which is why the
   // check below gets an empty one. The hook may change scores, which are no part of the identity,
   // but an edited content field fails the check. Cleaning comes last because the hook may have
@@ -35,7 +40,27 @@
   const EvidenceCounts allowed = detail::evidence_counts(rows);
   Rows out = hook(rows);
   detail::validate_evidence_subset({}, out, error_message, &allowed);
-  return detail::sanitize_ranked_results(std::move(out));
+  out = detail::sanitize_ranked_results(std::move(out));
+  const std::int64_t dropped = length(rows) - length(out);
+  rows = std::move(out);
+  return dropped;
+}
+
+// Runs the weak-tail gate over a page that is already cleaned and capped. The gate
+// never adds a row, so the page needs no second cap here.
+std::int64_t gate_tail(const std::string& query, Rows& page, bool allow_raw_evidence_with_low_rerank) {
+  result_filter::TailQualityOptions gate;
+  gate.allow_raw_evidence_with_low_rerank = allow_raw_evidence_with_low_rerank;
+  const std::int64_t before = length(page);
+  page = result_filter::tail_quality_filter(query, page, gate);
+  return before - length(page);
+}
+
+// A cleaned copy of rows, cut to a page of top_k.
+Rows clean_page(const Rows& rows, std::int64_t top_k) {
+  Rows page = detail::sanitize_ranked_results(rows);
+  cap_rows(page, top_k);
+  return page;
 }
 
 }  // namespace
@@ -84,15 +109,14 @@
   // comparisons, and coming out, so that the hook and the caller see finite values.
   Rows result = detail::sanitize_ranked_results(
       finalize::finalize_results(query, detail::sanitize_ranked_results(fused), pipeline));
-  if (policy.post_finalize)
-    result = checked_hook(policy.post_finalize, result,
-                          "FinalizePolicy.post_finalize introduced a result outside the finalized candidate set or "
-                          "duplicated an existing result");
+  apply_checked_hook(policy.post_finalize, result,
+                     "FinalizePolicy.post_finalize introduced a result outside the finalized candidate set or "
+                     "duplicated an existing result");
   return result;
 }
 
-// Narrows the ranked list step by step and notes the length after each, so the counters can be
-// told apart. With 20 rows, 12 after autocut, 11 after the hook, top_k 10 and 2 rows dropped by
+// Narrows the ranked list step by step and sets each step's counter where the step runs.
+// With 20 rows, 12 after autocut, 11 after the hook, top_k 10 and 2 rows dropped by
 // the gate, the counters read 8, 1, 1 and 2, and dropped is 12.
 std::pair<std::vector<SearchResult>, PageCounters> final_page(const std::vector<SearchResult>& top, std::int64_t top_k,
                                                               const FinalPagePolicy& policy) {
@@ -102,30 +126,22 @@
   counters.min_results = policy.autocut_floor(top_k);
 
   rows = result_filter::autocut_filter(rows, policy.autocut_epsilon, counters.min_results);
-  const std::int64_t autocut_len = length(rows);
+  counters.autocut_dropped = before - length(rows);
   // The hook is checked against the list autocut left, not against top, so it cannot bring back a
   // row that autocut removed.
-  if (policy.post_autocut)
-    rows = checked_hook(policy.post_autocut, rows,
-                        "FinalPagePolicy.post_autocut reintroduced rows removed by autocut or duplicated existing rows");
-  const std::int64_t post_autocut_len = length(rows);
-  rows = first(std::move(rows), top_k);
-  // Measured before the tail gate, so that rows the gate drops are not counted as cut by the cap.
-  const std::int64_t base_page_len = length(rows);
-  if (policy.tail_quality_query) {
-    std::int64_t gate_dropped = 0;
-    std::tie(rows, gate_dropped) = terminal_tail_page(*policy.tail_quality_query, rows, top_k,
-                                                      policy.tail_quality_allow_raw_evidence_with_low_rerank);
-    counters.tail_quality_dropped = gate_dropped;
-  }
-  rows = first(std::move(rows), top_k);
+  counters.post_autocut_dropped = apply_checked_hook(
+      policy.post_autocut, rows,
+      "FinalPagePolicy.post_autocut reintroduced rows removed by autocut or duplicated existing rows");
+  // Counted before the tail gate, so that rows the gate drops are not counted as cut by the cap.
+  counters.cap_dropped = cap_rows(rows, top_k);
+  if (policy.tail_quality_query)
+    counters.tail_quality_dropped =
+        gate_tail(*policy.tail_quality_query, rows, policy.tail_quality_allow_raw_evidence_with_low_rerank);
+  cap_rows(rows, top_k);
 
   // Taken end to end, so it includes the gate's drops, which have a counter of their own only when
   // a tail query is set.
   counters.dropped = before - length(rows);
-  counters.autocut_dropped = before - autocut_len;
-  counters.post_autocut_dropped = autocut_len - post_autocut_len;
-  counters.cap_dropped = std::max<std::int64_t>(0, post_autocut_len - base_page_len);
   return {std::move(rows), counters};
 }
 
@@ -133,15 +149,11 @@
                                                                       const std::vector<SearchResult>& top,
                                                                       std::int64_t top_k,
                                                                       bool allow_raw_evidence_with_low_rerank) {
-  const Rows rows = detail::sanitize_ranked_results(top);
-  const std::int64_t limit = std::max<std::int64_t>(0, top_k);
-  result_filter::TailQualityOptions gate;
-  gate.allow_raw_evidence_with_low_rerank = allow_raw_evidence_with_low_rerank;
-  // The filter sees only the rows that fit the page, so a row below the limit does not move up to
+  // The gate sees only the rows that fit the page, so a row below the limit does not move up to
   // replace a dropped one.
-  Rows page = first(result_filter::tail_quality_filter(query, first(rows, limit), gate), limit);
+  Rows page = clean_page(top, top_k);
   // Drops are counted against the capped input: 15 rows with top_k 10 and 8 left give 2, not 7.
-  const std::int64_t dropped = std::min(length(rows), limit) - length(page);
+  const std::int64_t dropped = gate_tail(query, page, allow_raw_evidence_with_low_rerank);
   return {std::move(page), dropped};
 }
 
@@ -151,23 +163,18 @@
 std::pair<std::vector<SearchResult>, LateGateQuality> validate_late_selected_page(
     const std::string& query, const std::vector<SearchResult>& fallback, const std::vector<SearchResult>& selected,
     std::int64_t top_k, bool allow_raw_evidence_with_low_rerank, std::optional<std::int64_t> publish_count) {
-  Rows fallback_page = first(detail::sanitize_ranked_results(fallback), top_k);
-  Rows selected_page = first(detail::sanitize_ranked_results(selected), top_k);
+  Rows fallback_page = clean_page(fallback, top_k);
+  Rows page = clean_page(selected, top_k);
+  // Only the published prefix is gated, so a row the count cuts off cannot veto.
+  if (publish_count) cap_rows(page, *publish_count);
+  LateGateQuality quality;
+  quality.dropped = gate_tail(query, page, allow_raw_evidence_with_low_rerank);
   // Without a publish count the new page must be as long as the fallback page: 4 selected rows
-  // against 5 fallback rows restore the fallback even when the gate drops none.
-  std::int64_t expected = length(fallback_page);
-  if (publish_count) {
-    // Only the published prefix is gated, so a row the count cuts off cannot veto.
-    selected_page = first(std::move(selected_page), *publish_count);
-    // The length of the cut page is used rather than the count itself, so a publish count larger
-    // than the selection does not force the fallback.
-    expected = length(selected_page);
-  }
-  auto [validated, dropped] = terminal_tail_page(query, selected_page, top_k, allow_raw_evidence_with_low_rerank);
-  LateGateQuality quality;
-  quality.dropped = dropped;
-  quality.restored_fallback = dropped > 0 || length(validated) != expected;
-  return {quality.restored_fallback ? std::move(fallback_page) : std::move(validated), quality};
+  // against 5 fallback rows restore the fallback even when the gate drops none. With a count the
+  // lengths are not compared, so a count larger than the selection does not force the fallback.
+  const bool length_differs = !publish_count && length(page) != length(fallback_page);
+  quality.restored_fallback = quality.dropped > 0 || length_differs;
+  return {quality.restored_fallback ? std::move(fallback_page) : std::move(page), quality};
 }
 
 }  // namespace kavri::local_search::kernel
